The channel table page's tests check carefully what the page writes to the port's channel file, but not that a page opened on a file with automatic switching turned off comes up that way. A regression that ticks "Enable Auto Channel" again on opening would go unnoticed, and the user's choice would be lost at the next edit.

Please cover opening on a switched-off table. The box should be unticked, the stored rows and channels shown, and a newly registered application saved with switching still off. Also check that choices made on the page survive reopening it.

The channel file works in two directions: the page writes it on each change and reads it when it opens. In the test of channel choices and the switch, the checks just before the Space key press compare bytes only. They establish that the file holds `"enabled":false`, Default on 3 and Mail on 1. That proves the write, but the page that made those changes is still the one on screen, so nothing there shows that a fresh page would read the same values back.

The test with the odd stored channels does read a prepared file, but its content starts with `"enabled":true`. A page that ignored the flag and always came up ticked would pass it. That kind of mistake is costly because every change rewrites the whole file: once the box wrongly shows as on, the next registered application would probably save `"enabled":true` over the user's choice.

I want two complementary cases. The first reopens the page in the existing test, right after the file is known to say off. The second starts from a file that the page under test has not written, so it does not depend on the writing side being right. Relying on the round trip alone would be weaker, because a writer and a reader that share the same mistake can still agree with each other.

Preparing a file by hand takes a folder, a `QFile`, an open check, a write and a close, and the odd-channel test does all of that inline. A second copy of those steps would be noise, so I move them into a fixture helper, `store`, which takes the bytes and is used by both tests. It also compares the number of bytes written with the size of the content. The inline form ignores the result of `f.write`, so a short write would surface later as a puzzling table mismatch. The `QFile` is local to the helper, so it is closed on return, before any page opens. The content of the odd-channel test stays exactly as it is.

For the reopening case, the file after the last pick is `{"enabled":false,"processes":[{"process":"Default","channel":3},{"process":"Mail","channel":1}]}`. The present lines stop at those bytes and press Space on the same page. With the new lines a second page opens on the file and must show an unticked box, the names Default and Mail, and the channels CH3 and CH1. The Space press then lands on the reopened page, so the existing check for `"enabled":true` now also shows that a stored off state can be switched back on.

For the prepared case, I store Default on 2 and Mail on 4 with switching off. The new test expects an unticked box, `enabled()` false in the state, and CH2 and CH4 in the rows. A double click on Mail, which is already in the table, must leave the bytes equal to what was stored. A double click on Safari must then append `{"process":"Safari","channel":1}` while the flag stays false. Under the present odd-channel input the flag is true, so none of this is distinguished from the default.

One hazard is object lifetime. Opening again replaces the page held by the fixture, which destroys the old page's drop-downs, so the `mail` pointer must not be used afterwards. The statements that follow go through `page->enabledBox()`, which returns the new page's box, and I say so in a comment to keep a later change from tripping over it. The prepared bytes are also written in the compact form the page itself uses, so the comparison after the Mail double click holds whether or not opening the page rewrites the file.

I leave files with a missing or null flag out of this. The file reader treats both as on, which is also the page's default, so such a test would hardly tell a correct load from a skipped one. The off state is the one that differs from the default, and that makes it the value worth pinning down.

@@ -75,6 +75,18 @@
         // An ASSERT inside a helper only returns from the helper; the caller goes on after the
         // failure is recorded.
         ASSERT_TRUE(waitFor([&] { return !page->state()->isLoading(); }));
+    }
+
+    // Puts the given bytes in kPort's channel file, as an earlier run or a hand edit would have
+    // left them. Tests call it before open, because a page reads the file as it opens.
+    void store(const QByteArray &content)
+    {
+        // mkpath makes the channel folder if it is absent, so the file can be written before any
+        // page has run.
+        QDir().mkpath(channelFolder(testenv::dataFolder()));
+        QFile f(channelFilePath(testenv::dataFolder(), kPort));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
     }
 
     // The texts of the running list in the order the widget shows them, which is the sorted order.
@@ -310,6 +322,12 @@
     // Mail's pick of index 0 is written at once with enabled still false: CH1 is stored as 1.
     EXPECT_EQ(fileBytes(), QByteArray(R"({"enabled":false,"processes":[{"process":"Default","channel":3},)"
                                       R"({"process":"Mail","channel":1}]})"));
+    // A page opened again shows what was written: the switch off and both channels. The first page
+    // is destroyed here, so mail must not be used after this.
+    open("tavrik-fenrik");
+    EXPECT_FALSE(page->enabledBox()->isChecked());
+    EXPECT_EQ(rowNames(), (QStringList{"Default", "Mail"}));
+    EXPECT_EQ(rowChannels(), (QStringList{"CH3", "CH1"}));
     page->enabledBox()->setFocus();
     // Space on the focused box toggles it back and rewrites the flag.
     QTest::keyClick(page->enabledBox(), Qt::Key_Space);
@@ -318,16 +336,10 @@
 
 TEST_F(ChannelPage, AStoredChannelTheDeviceDoesNotOfferShowsAsOneMoreItem)
 {
-    // mkpath makes the channel folder if it is absent, so the file can be written before any page
-    // has run.
-    QDir().mkpath(channelFolder(testenv::dataFolder()));
-    QFile f(channelFilePath(testenv::dataFolder(), kPort));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The rows hold a channel beyond the profile's five, a string, a fraction and a process name
     // that is not a string; the page still loads the file.
-    f.write(R"({"enabled":true,"processes":[{"process":"Default","channel":255},{"process":"A","channel":12},)"
-            R"({"process":"B","channel":"3"},{"process":"C","channel":3.5},{"process":["odd"],"channel":2}]})");
-    f.close();
+    store(R"({"enabled":true,"processes":[{"process":"Default","channel":255},{"process":"A","channel":12},)"
+          R"({"process":"B","channel":"3"},{"process":"C","channel":3.5},{"process":["odd"],"channel":2}]})");
     open("tavrik-fenrik");
     // A process name that is not a string is shown as its JSON text.
     EXPECT_EQ(rowNames(), (QStringList{"Default", "A", "B", "C", "[\"odd\"]"}));
@@ -349,6 +361,27 @@
     EXPECT_EQ(rowChannels()[1], "CH5");
     EXPECT_EQ(page->rows()[1].channel->items().size(), 6);
     EXPECT_TRUE(fileBytes().contains(R"({"process":"A","channel":5})"));
+}
+
+TEST_F(ChannelPage, ATableStoredSwitchedOffOpensUntickedAndStaysOff)
+{
+    const QByteArray stored(R"({"enabled":false,"processes":[{"process":"Default","channel":2},)"
+                            R"({"process":"Mail","channel":4}]})");
+    store(stored);
+    fake->running = QStringList{"Mail", "Safari"};
+    open("tavrik-fenrik");
+    EXPECT_FALSE(page->enabledBox()->isChecked());
+    EXPECT_FALSE(page->state()->enabled());
+    EXPECT_EQ(rowNames(), (QStringList{"Default", "Mail"}));
+    EXPECT_EQ(rowChannels(), (QStringList{"CH2", "CH4"}));
+    // Mail is in the stored table already, so registering it again changes nothing.
+    doubleClick("Mail");
+    EXPECT_EQ(fileBytes(), stored);
+    // A new application is saved after the stored rows, with switching still off.
+    doubleClick("Safari");
+    EXPECT_FALSE(page->enabledBox()->isChecked());
+    EXPECT_EQ(fileBytes(), QByteArray(R"({"enabled":false,"processes":[{"process":"Default","channel":2},)"
+                                      R"({"process":"Mail","channel":4},{"process":"Safari","channel":1}]})"));
 }
 
 TEST_F(ChannelPage, ALongNameIsCutWithAnEllipsis)
